The caption that explains an option group's allowance mixes two concerns. The rules that decide which clauses a group gets are interleaved with the wording of those clauses, and each clause decides for itself between the screen strings and the built-in English. That makes the order of the rules hard to follow, and a wording hard to find and compare with its English fallback. Please restructure the caption code so that the rules read on their own and each clause has its screen string and its English text together in one place. Every caption must stay exactly as it is today, with and without screen strings.

The caption is built from up to two parts joined with " · ". The first part exists only when group.extraPrice is above 0 and describes the surcharge. The second describes the limit and is always present, because its chain of conditions ends in a plain else. Those rules are short, but they are hard to see, because each branch also carries the complete wording of its clause in two forms.

There are six clauses: each_price, included_then_each, choose_up_to, tap_for_each, choose_one_of and choose_many. For each of them the code tests strings again, and it does so in two styles. Five clauses use a conditional expression, while included_then_each is spread over an else if on strings and a further else. The result is that the price part looks as if it had three cases, although there are only two: no free picks, or at least one. The third branch is merely the English form of the second case.

This matters when someone changes either half. To reword a clause, one has to find the right branch inside the rules and then remember that a second text belongs to it. To change a rule, one has to read past keys, field names and English fragments to see which condition governs which clause. Neither is a defect in what the caption says, so I treat this strictly as a restructuring, and the output must not move.

I give each clause a small function in an unnamed namespace. Each function takes strings plus whatever the clause needs, and holds both the key for the screen strings and the English fallback. The caption code then keeps only the conditions and names the clause that each condition leads to. The price part shrinks to one choice on group.freeChoices < 1, which matches the comment above it about "0 included" reading oddly. The limit part keeps its four branches in the same order, so the comment that a set maximum wins over allowsMany, and that over a single choice, remains true.

The obvious alternative is one generic helper that takes a key, the fields and the English text, and tests strings once for all six clauses. I decide against it for two reasons. It would have to name the type of the fields that fill accepts, whereas the present calls pass a braced list and leave the conversion to the declaration of fill. It would also build the English sentence even when strings is present. A further point is that two kinds of call are in use, fill for clauses with values and call for fixed ones. I do not want to assume that fill with no fields behaves like call.

Another route would be to drop the English texts and always require a Strings object. That would change the contract for any caller that passes a null pointer, and the present code clearly supports that case in every clause. So the null test stays; it simply sits next to the two texts that it chooses between.

The numbers need a little care. The present code converts group.freeChoices and group.maxChoices to qint64 for the fill fields, but passes them unconverted to QString::number in the English texts. In the new functions the count arrives as a qint64 parameter and serves both uses. QString::number prints the same decimal digits for the same whole number, so the English text does not change, and the fields still carry a QVariant made with fromValue<qint64>. The amount is still formatted once by format::money before the clause is chosen, and it is passed on as a QString.

Take a group with extraPrice 0.50, freeChoices 2 and maxChoices 4, with strings null. Today the else branch gives "2 included, then ", the formatted amount and " each", and the maximum gives "choose up to 4", joined by " · ". Under the new code freeChoices < 1 is false, so includedThenEachText gets 2 and the amount and returns the same sentence, and chooseUpToText gets 4 and returns the same limit. With strings present, both versions call fill with the key included_then_each, n as 2 and price as the amount, and then fill with choose_up_to and n as 4.

The other side of the price rule is a group with extraPrice 0.50, freeChoices 0, no maximum and allowsMany set. Without strings, the present code yields the amount followed by " each", then " · " and "add as many as you like — tap once for each". The new code reaches eachPriceText and tapForEachText and yields the same text. If extraPrice is 0 instead, the price part is skipped in both versions and only the limit clause remains.

A test should pin the captions as whole strings, because the separators and spaces are what a move like this can disturb. Without strings, I want one case for each of the six clauses, plus boundary cases for freeChoices at 0 and 1 and for maxChoices at 0 and 1. A group with both maxChoices and allowsMany set should still get the "choose up to" wording. With strings, the test should check that each clause uses its own key and that n and price are filled in.

Nothing outside the caption has to change. The new functions have internal linkage, so they add nothing for other files to declare, and the keys stay as they are, so the screen strings probably need no attention. The comment at the top of the file describes how the work is divided, so I extend it with a sentence on where the wordings stand. That way, whoever wants to reword a clause is sent to its function rather than to the rules.

@@ -2,7 +2,8 @@
  * Turns the options picked for a menu item into priced choices, words the caption that explains a
  * group's allowance, and gathers the items for a category page. priceSelections cleans up the
  * picks of each group and passes them in picking order to priceGroupChoices, where the position
- * alone decides which picks are free of the surcharge.
+ * alone decides which picks are free of the surcharge. Each clause of the caption is worded in a
+ * function of its own; allowanceCaption only decides which clauses a group gets.
  */
 #include "core/option_pricing.h"
 
@@ -10,6 +11,47 @@
 #include "core/screen_strings.h"
 
 namespace tavrin {
+
+namespace {
+
+// The clauses of the allowance caption. Each function holds both forms of its clause: the English
+// text used when there are no strings, and the key of the screen string used otherwise.
+
+QString eachPriceText(const QString& amount, const Strings* strings) {
+  if (!strings) return amount + QStringLiteral(" each");
+  return strings->fill(QStringLiteral("each_price"), {{QStringLiteral("price"), amount}});
+}
+
+QString includedThenEachText(qint64 included, const QString& amount, const Strings* strings) {
+  if (!strings) {
+    return QString::number(included) + QStringLiteral(" included, then ") + amount + QStringLiteral(" each");
+  }
+  return strings->fill(QStringLiteral("included_then_each"),
+                       {{QStringLiteral("n"), QVariant::fromValue<qint64>(included)},
+                        {QStringLiteral("price"), amount}});
+}
+
+QString chooseUpToText(qint64 most, const Strings* strings) {
+  if (!strings) return QStringLiteral("choose up to ") + QString::number(most);
+  return strings->fill(QStringLiteral("choose_up_to"), {{QStringLiteral("n"), QVariant::fromValue<qint64>(most)}});
+}
+
+QString tapForEachText(const Strings* strings) {
+  if (!strings) return QStringLiteral("add as many as you like — tap once for each");
+  return strings->call(QStringLiteral("tap_for_each"));
+}
+
+QString chooseOneText(const Strings* strings) {
+  if (!strings) return QStringLiteral("choose one");
+  return strings->call(QStringLiteral("choose_one_of"));
+}
+
+QString chooseManyText(const Strings* strings) {
+  if (!strings) return QStringLiteral("choose as many as you like");
+  return strings->call(QStringLiteral("choose_many"));
+}
+
+}  // namespace
 
 QList<PricedChoice> priceGroupChoices(const OptionGroup& group, const QList<OptionValue>& values) {
   QList<PricedChoice> out;
@@ -53,31 +95,19 @@
   if (group.extraPrice > 0) {
     const QString amount = format::money(group.extraPrice, currency);
     // With no free picks, "0 included" would read oddly, so only the price of each is given.
-    if (group.freeChoices < 1) {
-      parts << (strings ? strings->fill(QStringLiteral("each_price"), {{QStringLiteral("price"), amount}})
-                        : amount + QStringLiteral(" each"));
-    } else if (strings) {
-      parts << strings->fill(QStringLiteral("included_then_each"),
-                             {{QStringLiteral("n"), QVariant::fromValue<qint64>(group.freeChoices)},
-                              {QStringLiteral("price"), amount}});
-    } else {
-      parts << QString::number(group.freeChoices) + QStringLiteral(" included, then ") + amount +
-                   QStringLiteral(" each");
-    }
+    parts << (group.freeChoices < 1 ? eachPriceText(amount, strings)
+                                    : includedThenEachText(group.freeChoices, amount, strings));
   }
   // The first rule that fits words the limit: a set maximum wins over allowsMany, and that over a
   // single choice.
   if (group.maxChoices >= 1) {
-    parts << (strings ? strings->fill(QStringLiteral("choose_up_to"),
-                                      {{QStringLiteral("n"), QVariant::fromValue<qint64>(group.maxChoices)}})
-                      : QStringLiteral("choose up to ") + QString::number(group.maxChoices));
+    parts << chooseUpToText(group.maxChoices, strings);
   } else if (group.allowsMany) {
-    parts << (strings ? strings->call(QStringLiteral("tap_for_each"))
-                      : QStringLiteral("add as many as you like — tap once for each"));
+    parts << tapForEachText(strings);
   } else if (group.single()) {
-    parts << (strings ? strings->call(QStringLiteral("choose_one_of")) : QStringLiteral("choose one"));
+    parts << chooseOneText(strings);
   } else {
-    parts << (strings ? strings->call(QStringLiteral("choose_many")) : QStringLiteral("choose as many as you like"));
+    parts << chooseManyText(strings);
   }
   return parts.join(QStringLiteral(" · "));
 }
